When an Adam element-kernel test fails, its message is hard to use. It does not name the instruction set that ran, prints small moments as 0.000000, omits the inputs of a wrong moment, and in the zero-second-moment test gives no element for a wrong v. Failures should show all of this, so that a mismatch can be diagnosed from the log. What is checked must stay the same.

The comparison against the exact rule collects up to four mismatching elements in the string `first`, and formats every number with `std::to_string`. That function writes a floating-point value in fixed notation with six decimals. A moment of 2^-40 therefore appears as 0.000000, exactly like a true zero, and a step of similar size gives "got 0.000000, want 0.000000" for two values that the check has just found to differ. The tolerance is relative to the step plus one `ulp`, so it can reject differences far below six decimals. In those cases the message hides the very thing that failed.

Two other facts are missing. No message names the kernel table that ran. These tests probably run once per available instruction set, chosen by position, and a position means different things on different processors. `velkor::kernels::active().name` gives the answer directly. Also, `adam_step` overwrites `m` and `v` in place, so when a moment check fails, the value the kernel started from is already gone and only `t`, the index and the two compared values are reported.

For the numbers I use a `std::ostringstream` with its precision set to `max_digits10` of float, which is 9. With that, 2^-40 prints as 9.09494702e-13 and a true zero prints as 0, so the two can be told apart. Keeping `std::to_string` and scaling the values would only move the problem to another range. I also print `diff` and `tol` for each listed element, because `want` is a double and nine digits of it may not show by how much the check was missed. The stream needs `<sstream>`, which I include directly rather than rely on another header for it.

For the instruction set I prefer `SCOPED_TRACE` to repeating the name in each message. It attaches to every assertion in its scope and prints only when one fails. In the first test it sits inside the loop over `t` and carries `t` too, so the individual messages no longer have to repeat it. Copies `m0` and `v0`, taken beside `w0` before the step, let the moment checks show their starting value together with the gradient. They cost two vectors per value of `t`, which is nothing for a test.

The zero-second-moment test has the same gap on a smaller scale: its check on `v[i]` has no message, so a failure does not say which element it was, and that matters because the vector blocks and the tail are different code. I give it the index, and the check on `w[i]` also shows the updated moment, since a wrong `w[i]` may come from either. For even elements that moment is about 9e-13, and a gtest message shows it in significant digits. Every comparison, bound and expected value stays as it is, so the tests accept and refuse exactly the same results, and no new test is needed.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -424,15 +425,21 @@
       want_m[i] = std::fma(0.9f, m[i], (1.0f - 0.9f) * g[i]);
       want_v[i] = std::fma(0.999f, v[i], (1.0f - 0.999f) * g[i] * g[i]);
     }
-    const std::vector<float> w0 = w;
+    const std::vector<float> w0 = w, m0 = m, v0 = v;  // the step overwrites all three
     adam_step(w, m, v, g, k);
 
+    // The path's position means another instruction set on another processor: show its name.
+    SCOPED_TRACE(std::string("kernels ") + velkor::kernels::active().name + ", t " +
+                 std::to_string(t));
     int mismatches = 0;
     double worst = 0.0;  // largest error as a fraction of its tolerance
-    std::string first;
+    // Significant digits, enough to tell any two floats apart: in fixed notation the small
+    // moments and steps would all read 0.000000.
+    std::ostringstream first;
+    first.precision(std::numeric_limits<float>::max_digits10);
     for (Index i = 0; i < n; ++i) {
-      ASSERT_EQ(m[i], want_m[i]) << "t " << t << ", element " << i;
-      ASSERT_EQ(v[i], want_v[i]) << "t " << t << ", element " << i;
+      ASSERT_EQ(m[i], want_m[i]) << "element " << i << ", from m " << m0[i] << ", g " << g[i];
+      ASSERT_EQ(v[i], want_v[i]) << "element " << i << ", from v " << v0[i] << ", g " << g[i];
       const double step = double(k.step_size) * want_m[i] /
                           (std::sqrt(double(want_v[i]) * k.c2) + double(k.epsilon));
       const double want = double(w0[i]) - step;
@@ -441,13 +448,13 @@
       const double tol = step_bound * FLT_EPSILON * std::fabs(step) + ulp(want);
       worst = std::fmax(worst, diff / tol);
       if (!(diff <= tol) && mismatches++ < 4) {
-        first += " [" + std::to_string(i) + "] w " + std::to_string(w0[i]) + " m " +
-                 std::to_string(want_m[i]) + " v " + std::to_string(want_v[i]) + ": got " +
-                 std::to_string(w[i]) + ", want " + std::to_string(want) + ";";
+        first << " [" << i << "] w " << w0[i] << " m " << want_m[i] << " v " << want_v[i]
+              << ": got " << w[i] << ", want " << want << ", off by " << diff << " (tolerance "
+              << tol << ");";
       }
     }
-    EXPECT_EQ(mismatches, 0) << "t " << t << ", largest error " << worst
-                             << " of the tolerance among finite results;" << first;
+    EXPECT_EQ(mismatches, 0) << "largest error " << worst
+                             << " of the tolerance among finite results;" << first.str();
   }
 }
 
@@ -457,11 +464,12 @@
   std::vector<float> w(n, 1.0f), m(n, 0.0f), v(n, 0.0f), g(n, 0.0f);
   for (Index i = 0; i < n; i += 2) m[i] = 1e-12f;  // v = 0 with m != 0: the step is a m / eps
   const AdamConstants k = constants_at(3);
+  SCOPED_TRACE(std::string("kernels ") + velkor::kernels::active().name);
   adam_step(w, m, v, g, k);
   for (Index i = 0; i < n; ++i) {
     const double want = i % 2 ? 1.0 : 1.0 - double(k.step_size) * double(0.9f * 1e-12f) / 1e-8;
-    EXPECT_NEAR(w[i], want, 1e-7) << "element " << i;
-    EXPECT_EQ(v[i], 0.0f);
+    EXPECT_NEAR(w[i], want, 1e-7) << "element " << i << ", m after the step " << m[i];
+    EXPECT_EQ(v[i], 0.0f) << "element " << i;
   }
 }
 
